The creation tests write out by hand what a failed CreateEncoder call must show. The same result-and-message check appears in four tests. The sequence that proves a failed encoder can be created again appears in two. The 4 GiB test also scans the driver trace with a loop that sets two flags, which hides what it asserts. Adjusting one of these expectations means finding its copies, and they can drift apart. State each expectation once and make the trace assertions direct, with the same results, messages, order and strictness as today.

The failure checks in these tests share one shape. A test calls Create with a log string, compares the result with a code, and passes the log to ExpectMessages with one expected message. I find that shape in the second creation that returns 13, in the unsupported formats, in the table of failed steps, and in the buffers placed above 4 GiB. Only the encoder, the code, the message and sometimes the format differ.

A second sequence is repeated as well. After a failed step, and again after a high buffer, the test calls ExpectNothingLeft with 1, creates the same encoder with kI420 expecting 0, deletes it, and calls ExpectNothingLeft without an allowance. The two copies even carry different comments for the same idea. If the definition of a clean retry changes, both copies need the same change, and nothing reminds anyone of the second one.

The third awkward spot is the trace scan in the 4 GiB test. One loop over driver().Trace() maintains placed and set_fb_sent together, and the two flags follow different rules. set_fb_sent becomes true on any matching line and stays true. placed is assigned again on each line that names a buffer at 0x100000000, so the last such line decides. A reader has to work through the loop to notice that difference.

I put the first two sequences into CreationTest, next to Create, because they are built from Create and from the fixture checks that the tests already call. ExpectFailure takes the encoder, the result, the message and a format that defaults to kI420, which is the default Create already has. ExpectRetry takes the core and the encoder. The shared encoder fixture is the other candidate home, but both helpers are about CreateEncoder, so the class for creation tests is the narrower place.

I considered one larger helper that arms a fault, creates, checks the failure and retries. It does not fit. The failed-step test resets the knobs, restores immediate completion and completes pending commands between the failure and the retry. The 4 GiB test inspects the trace, SetFbProblem and the violations at that same point. Two small helpers leave room for those steps, and each test still reads in the order in which things happen.

For the trace I want a query rather than flags. TraceLines returns, in order, the lines that contain every given part, and it uses std::all_of, so the file now includes the algorithm header. The SET_FB question becomes whether that list is non-empty. The placement question becomes whether the last line naming the high address also contains the expected size.

Looking at the last line matters for strictness. Suppose a trace held two lines with "-> buffer#" and "phys=dev=0x100000000 ", the first with the expected size and the second with another. The present loop sets placed to true and then to false, so the check fails. With TraceLines, back() is the second line, the size is not found in it, and the check fails too. Asking whether any line contains all three parts would pass here, which loosens the check, so I do not write it that way.

The empty cases agree as well. With no line at the high address, placed stays false today, and the new condition tests empty() before it calls back(), so it is false without touching a missing element. With no SET_FB line, set_fb_sent is false today and the list is empty afterwards, and both compare against after_set_fb in the same way. The trailing space in the cmd_type text stays, so a command type that merely starts with the same digits still does not match.

A refused format shows the ordinary path. For format 97 the present lines call Create with that format cast to CodecPixFmt, expect 1, and look for "unsupport format:97". ExpectFailure receives 1, the same concatenated message and the same cast format, and makes the same two checks. That test keeps its own ExpectNothingLeft call without an allowance. ExpectRetry would be wrong there, because it tolerates one kept buffer and would also claim a retry that the test does not make today.

In the second-creation test the log string is reused from earlier, and the test clears it first. ExpectFailure owns its log, so there is nothing left to clear. Create assigns the whole captured text to the string when a pointer is given, so a fresh string and a reused one give the same content. In ExpectRetry the log is still streamed into the EXPECT_EQ, so an unexpected failure of the second creation keeps its explanation.

One cost is that a failing result check now reports a line in the fixture class instead of a line in the test. The tests that loop over cases set a SCOPED_TRACE, as the refused-format test does with the core and the format, so the failing case is still named. The helpers use only non-fatal expectations, as the replaced lines do, so a test carries on after a mismatch exactly as it does now. I leave the fatal checks on successful creations in the tests, because moving an ASSERT into a helper would end only the helper.

The tests themselves pin this behaviour, so no new case is needed. The points to check are that every code and message reaches ExpectFailure unchanged, that the retry still comes after the violations are taken, and that the trace is read before the retry puts more lines into it. No production code is involved, and the helpers rely only on fixture functions, driver calls and standard library facilities that these tests can already use.

@@ -1,6 +1,7 @@
 // CreateEncoder on the stand-in TIDE6 core: the whole sequence from the
 // source format to the source slots, its failures at every step, and what
 // each failure leaves behind (nothing).
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -29,6 +30,32 @@
     if (log)
       *log = text;
     return result;
+  }
+  // A creation that must fail with result and log message.
+  void ExpectFailure(IEncoder *encoder, int32_t result, const std::string &message,
+                     CodecPixFmt format = kI420) {
+    std::string log;
+    EXPECT_EQ(Create(encoder, format, &log), result);
+    ExpectMessages(log, {message});
+  }
+  // After a failed creation: at most the result buffer is left, and nothing
+  // of the attempt stands in the way of creating and deleting the encoder.
+  void ExpectRetry(const Core &core, IEncoder *encoder) {
+    ExpectNothingLeft(core, 1);
+    std::string log;
+    EXPECT_EQ(Create(encoder, kI420, &log), 0) << log;
+    DeleteEncoder(encoder);
+    ExpectNothingLeft(core);
+  }
+  // The driver's trace lines that hold every one of parts, in order.
+  std::vector<std::string> TraceLines(const std::vector<std::string> &parts) {
+    std::vector<std::string> lines;
+    for (const std::string &line : driver().Trace())
+      if (std::all_of(parts.begin(), parts.end(), [&](const std::string &part) {
+            return line.find(part) != std::string::npos;
+          }))
+        lines.push_back(line);
+    return lines;
   }
   static size_t Pool(IEncoder *encoder, MemAttribute attribute) {
     size_t size = 0;
@@ -82,9 +109,7 @@
       EXPECT_NE(answer[tide627 ? 62 : 36], 0u);
 
       // A second creation is refused and opens nothing.
-      log.clear();
-      EXPECT_EQ(Create(encoder, kI420, &log), 13);
-      ExpectMessages(log, {"instance id already created"});
+      ExpectFailure(encoder, 13, "instance id already created");
       EXPECT_EQ(driver().OpenInstances(core->node).size(), 1u);
 
       EXPECT_EQ(encoder->DestroyEncoder(), 0);
@@ -163,9 +188,8 @@
     SCOPED_TRACE(std::string(c.core->name) + " " + std::to_string(c.format));
     IEncoder *encoder = Configured(*c.core, kCodecTypeHevc);
     ASSERT_NE(encoder, nullptr);
-    std::string log;
-    EXPECT_EQ(Create(encoder, static_cast<CodecPixFmt>(c.format), &log), 1);
-    ExpectMessages(log, {"unsupport format:" + std::to_string(c.format)});
+    ExpectFailure(encoder, 1, "unsupport format:" + std::to_string(c.format),
+                  static_cast<CodecPixFmt>(c.format));
     ExpectNothingLeft(*c.core);
   }
 }
@@ -201,9 +225,7 @@
       IEncoder *encoder = Configured(*core, kCodecTypeHevc, 640, 480, 1);
       ASSERT_NE(encoder, nullptr);
       c.arm();
-      std::string log;
-      EXPECT_EQ(Create(encoder, kI420, &log), c.expected);
-      ExpectMessages(log, {c.message});
+      ExpectFailure(encoder, c.expected, c.message);
       knobs() = vpu_standin::Tide6Knobs();
       driver().SetCompletion(vpu_standin::Completion::kImmediate);
       // A SET_PARAM that never completed meets the destroyed instance when
@@ -211,11 +233,7 @@
       driver().CompletePending();
       for (const std::string &violation : driver().TakeViolations())
         EXPECT_NE(violation.find("no instance"), std::string::npos) << violation;
-      ExpectNothingLeft(*core, 1);
-      // The same encoder can be created afterwards.
-      EXPECT_EQ(Create(encoder, kI420, &log), 0) << log;
-      DeleteEncoder(encoder);
-      ExpectNothingLeft(*core);
+      ExpectRetry(*core, encoder);
     }
 }
 
@@ -285,31 +303,20 @@
       ASSERT_NE(encoder, nullptr);
       driver().ClearTrace();
       driver().PlaceNextBuffer(kHigh, c.nth);
-      std::string log;
-      EXPECT_EQ(Create(encoder, kI420, &log), 1);
-      ExpectMessages(log, {std::string(c.name) + " device address 0x100000000 does not fit"});
+      ExpectFailure(encoder, 1, std::string(c.name) + " device address 0x100000000 does not fit");
       // The buffer placed high is the one the case names, and SET_FB went
       // out only when the buffers it names were all addressable.
-      bool placed = false, set_fb_sent = false;
       const std::string size =
           "{size=" + std::to_string(tide627 ? c.tide627_size : c.tide677_size) + " ";
-      for (const std::string &line : driver().Trace()) {
-        if (line.find("-> buffer#") != std::string::npos &&
-            line.find("phys=dev=0x100000000 ") != std::string::npos)
-          placed = line.find(size) != std::string::npos;
-        if (line.find("EXECUTE_SYNC_CMD") != std::string::npos &&
-            line.find("cmd_type=" + std::to_string(set_fb) + " ") != std::string::npos)
-          set_fb_sent = true;
-      }
-      EXPECT_TRUE(placed) << driver().TraceText();
-      EXPECT_EQ(set_fb_sent, c.after_set_fb);
+      const std::vector<std::string> placed = TraceLines({"-> buffer#", "phys=dev=0x100000000 "});
+      EXPECT_TRUE(!placed.empty() && placed.back().find(size) != std::string::npos)
+          << driver().TraceText();
+      const std::vector<std::string> set_fb_sent =
+          TraceLines({"EXECUTE_SYNC_CMD", "cmd_type=" + std::to_string(set_fb) + " "});
+      EXPECT_EQ(!set_fb_sent.empty(), c.after_set_fb);
       EXPECT_EQ(core_model(*core).SetFbProblem(), "");
       EXPECT_TRUE(driver().TakeViolations().empty());
-      ExpectNothingLeft(*core, 1);
-      // Nothing of the failed attempt stands in the way of the next.
-      EXPECT_EQ(Create(encoder, kI420, &log), 0) << log;
-      DeleteEncoder(encoder);
-      ExpectNothingLeft(*core);
+      ExpectRetry(*core, encoder);
     }
 }
 
